The sampler repeats the same small rules in several places. Skipping dot entries while walking a directory, building a path under /proc, turning a wait status into an exit code, and answering a wrong command line with status 2 are each written out more than once. The peak bookkeeping also sits field by field in the main loop, away from the fields it tracks. Someone who changes one copy can easily miss another. Please have each of these rules stated once, while the printed output, measured values and exit statuses stay exactly as they are.

The measuring code works, so this is purely about shape. Reading it, I find five small decisions that are spelled out repeatedly or in an awkward spot: how to list a directory, how to name a file of a process under /proc, how to fold a sample into the peak, how to reject a wrong command line, and how to express a wait status as an exit code. None of them is hard, but each copy is a chance for the tool to disagree with itself.

The directory walk is the largest case. `ChildrenOf` and `CountEntries` both call `opendir`, give an empty result when that fails, loop over `readdir`, ignore names that begin with a dot, and call `closedir`. They differ only in what they do with an entry: one opens the `children` file of a thread, the other increments a counter. The shared part belongs in one function that takes the per-entry action as an argument, which I call `ForEachEntry`.

I considered having that function return a vector of names. That would be simpler to declare, but `CountEntries` would then allocate a string for every open descriptor just to learn how many there are, and it does so on every sample. A template that calls a visitor keeps the counting as light as it is now. It also keeps the present order of work in `ChildrenOf`, where each thread's `children` file is read while the `task` directory is still being walked.

A failed `opendir` needs care, because processes can vanish between two reads of /proc. Today `ChildrenOf` returns an empty vector in that case and `CountEntries` returns 0. With the visitor form, the helper returns without calling the visitor, so `out` stays empty and `n` stays 0. Both callers keep their result without a check of their own, and I state this rule in the comment on the helper.

As an example, take a descriptor directory holding ".", "..", "0", "1" and "2". The present loop adds 0 for the first two names and 1 for each of the others, so it returns 3. In the new form the visitor is not called for the two dot names and runs three times for the rest, so `CountEntries` again returns 3. For a directory that cannot be opened, both forms return 0.

The path prefix is built by the same concatenation in `ChildrenOf`, in `StateOf` and twice in `TakeSample`. A tiny `ProcPath` that takes the pid and a name covers all four. For pid 4242 and "task" it gives "/proc/4242/task", the same string as the present expression, and "stat", "status" and "fd" work the same way. The slash moves into the helper, so the call sites pass the bare name. The deeper path to a thread's `children` file is still built from `taskDir`, because it needs the thread id in the middle and occurs only once.

For the peak, the main loop has five assignments that each name a field three times. A mistake there, such as comparing one int field against another, would compile without complaint. I move the five maxima into `Sample` as `RaiseTo`, right below the fields, so that whoever adds a field sees the function that has to handle it. If the peak holds 3 processes and 8 threads and a sample brings 5 processes and 4 threads, the result is 5 and 8 both before and after, since each field is still raised independently.

The guard around that block stays where it is. It skips samples in which `Processes` or `Threads` is not positive, and it protects `last` as well as the peak. Moving the guard into `RaiseTo` would split one decision over two places, because `last = s` would still need it. So the member function only takes maxima, and the loop keeps deciding which samples count.

A wrong command line is handled three times in `main` by calling `Usage` and then returning 2: for an option without a value, for an unknown option, and for a missing command. I let `Usage` return that 2 itself, so each site becomes `return Usage();`. The alternative is a named constant for the status, but that would keep two statements at every site and still allow one of them to be forgotten. The text and its destination, standard error, do not change. The conditions that lead to it stay as they are too, so a lone argument such as "--every-s" still prints the usage text and ends with 2.

The last repetition is the conditional with `WIFEXITED` at the end of `main`. It appears once as the value printed after `status=` and once as the return value, and the two must agree, because a script can reasonably read either one. Computing `exitCode` once before printing makes that agreement structural. A command that exits with 3 gives 3 in both places now and afterwards, and one that is killed by signal 9 gives 128 + 9, which is 137, in both. A local constant is enough here, since both uses sit next to each other and a separate function would have just one caller.

No new header is needed. The helpers use `std::string`, `std::max` and the directory calls that these functions already rely on, and the template takes an ordinary lambda. `Sample` gains a member function but no constructor, so its fields keep their initializers and `Sample peak, last;` still starts every field at zero.

A check from outside should pin down what must not move. Running the tool on a command that exits with 3 should print `status=3` and return 3, and a command killed by signal 9 should give 137 in both places. The three wrong command lines should each return 2 with the usage text. For sampling, a command that keeps a known number of children alive for longer than the interval should show them in `peak_procs`, which exercises the directory walk, the path helper and the maxima together.

@@ -32,24 +32,45 @@
   int Fds = 0;        // open descriptors of the command's own process
   long RssKb = 0;     // resident memory of the command's own process
   int Zombies = 0;    // children of the command that exited and were not yet reaped
+
+  // Raises each field that is below its value in s to that value.
+  void RaiseTo(const Sample& s) {
+    Processes = std::max(Processes, s.Processes);
+    Threads = std::max(Threads, s.Threads);
+    Fds = std::max(Fds, s.Fds);
+    RssKb = std::max(RssKb, s.RssKb);
+    Zombies = std::max(Zombies, s.Zombies);
+  }
 };
+
+std::string ProcPath(int pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Calls visit with the name of each entry that does not begin with a dot; a directory
+// that cannot be opened (its process may be gone) counts as empty.
+template <typename Visit>
+void ForEachEntry(const std::string& path, Visit visit) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') visit(e->d_name);
+  }
+  ::closedir(dir);
+}
 
 std::vector<int> ChildrenOf(int pid) {
   std::vector<int> out;
-  const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(taskDir.c_str());
-  if (!dir) return out;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(taskDir + "/" + e->d_name + "/children");
+  const std::string taskDir = ProcPath(pid, "task");
+  ForEachEntry(taskDir, [&](const char* tid) {
+    std::ifstream in(taskDir + "/" + tid + "/children");
     for (int child; in >> child;) out.push_back(child);
-  }
-  ::closedir(dir);
+  });
   return out;
 }
 
 char StateOf(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcPath(pid, "stat"));
   std::string line;
   std::getline(in, line);
   const auto close = line.rfind(')');
@@ -57,22 +78,19 @@
 }
 
 int CountEntries(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return 0;
   int n = 0;
-  while (dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
-  ::closedir(dir);
+  ForEachEntry(path, [&n](const char*) { ++n; });
   return n;
 }
 
 Sample TakeSample(int pid) {
   Sample s;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(ProcPath(pid, "status"));
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("Threads:")) s.Threads = std::stoi(line.substr(8));
     if (line.starts_with("VmRSS:")) s.RssKb = std::stol(line.substr(6));
   }
-  s.Fds = CountEntries("/proc/" + std::to_string(pid) + "/fd");
+  s.Fds = CountEntries(ProcPath(pid, "fd"));
   // Breadth-first over the tree; bounded by the number of processes the system has.
   std::vector<int> todo = {pid};
   for (std::size_t i = 0; i < todo.size() && i < 100000; ++i) {
@@ -85,13 +103,15 @@
   return s;
 }
 
-void Usage() {
+// Prints the usage text and returns the exit status for a wrong command line.
+int Usage() {
   std::fputs(
       "usage: bvx-bench-run [--interval-ms N] [--every-s N] -- COMMAND ARGS...\n"
       "Runs COMMAND, samples it from /proc every N ms (50) and prints on standard error:\n"
       "wall_s user_s sys_s peak_procs peak_threads peak_fds peak_rss_kb peak_zombies\n"
       "last_zombies last_fds status. --every-s also prints a progress line every N s.\n",
       stderr);
+  return 2;
 }
 
 }  // namespace
@@ -106,23 +126,16 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) {
-      Usage();
-      return 2;
-    }
+    if (i + 1 >= argc) return Usage();
     if (arg == "--interval-ms") {
       intervalMs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--every-s") {
       everyS = std::max(0, std::atoi(argv[++i]));
     } else {
-      Usage();
-      return 2;
+      return Usage();
     }
   }
-  if (i >= argc) {
-    Usage();
-    return 2;
-  }
+  if (i >= argc) return Usage();
 
   const auto start = Clock::now();
   pid_t pid = 0;
@@ -145,11 +158,7 @@
     const Sample s = TakeSample(pid);
     if (s.Processes > 0 && s.Threads > 0) {
       last = s;
-      peak.Processes = std::max(peak.Processes, s.Processes);
-      peak.Threads = std::max(peak.Threads, s.Threads);
-      peak.Fds = std::max(peak.Fds, s.Fds);
-      peak.RssKb = std::max(peak.RssKb, s.RssKb);
-      peak.Zombies = std::max(peak.Zombies, s.Zombies);
+      peak.RaiseTo(s);
     }
     const auto now = Clock::now();
     if (everyS > 0 && now >= nextReport) {
@@ -162,11 +171,11 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::fprintf(stderr,
                "wall_s=%.3f user_s=%.3f sys_s=%.3f peak_procs=%d peak_threads=%d peak_fds=%d "
                "peak_rss_kb=%ld peak_zombies=%d last_zombies=%d last_fds=%d status=%d\n",
                wall, seconds(usage.ru_utime), seconds(usage.ru_stime), peak.Processes, peak.Threads,
-               peak.Fds, peak.RssKb, peak.Zombies, last.Zombies, last.Fds,
-               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+               peak.Fds, peak.RssKb, peak.Zombies, last.Zombies, last.Fds, exitCode);
+  return exitCode;
 }
